After a press on Set or Save, the window gives no sign of what the generator answered: a refusal, a missing reply and a good answer all look the same. The user also isn't told when a width was shortened to fit the generator's budget, or when the host's record has stopped working. The window title should tell this. Once connected, it should show the port. After each Set or Save, it should show whether the frame was ok, refused (with the generator's own text) or not answered. It should mention a shortened width, and say "not recorded" while the record fails.

Set and Save both go through `Dialog::exchange`. It calls `record->frameSent`, passes the frame to `exchangeCommand`, and hands the reply and `outcomeOfReply(reply)` to `record->frameSettled`. That is the last thing it does, so the outcome is worked out and then goes only into the journal. `exchangeCommand` also writes the reply to the debug log, but someone working with the window rarely watches that log.

The cause is simple: nothing carries the outcome from `exchange` back to a widget. The answer is already classified, since `outcomeOfReply` separates a refusal, no reply and ok. I therefore need no new protocol knowledge, only a place to show the result and words for it. `outcomeName` supplies the words "ok", "refused" and "no reply", so the window and the journal describe a frame in the same terms.

For the place, I choose the window title. A message box after each failed press would be modal and would interrupt someone who is stepping through sixteen channels. A new label would have to fit into a form whose layout is defined elsewhere, and I would have to check that layout first. The title is always there, needs no change to the form, and stays until the next press replaces it. Its drawback is that a narrow window cuts it off, so the status comes first, followed by the port name and the form's own title.

The title has to be rebuilt at several moments, so its parts must be kept somewhere. I keep the status and the fixed end as dynamic properties on the window, which leaves the class declaration as it is. The end is set in Connect, after the pulse widgets are enabled, from `portName` and the title the window has at that point. If that title is empty, the end is the port name alone, so no separator is left dangling.

Take a Set on channel 3 that the generator answers with "ERR range" and a line ending. At present the journal gets a refused entry and the window does not change. With the new behaviour, on port ttyACM0 and with a form title of "Pulses", the title becomes "Set channel 3: refused (ERR range) - ttyACM0 - Pulses". The generator's text is worth including because it may say why the frame was refused. I pass it through `simplified()`, so line endings become single spaces or vanish at the ends.

When no data arrives in time, the same press gives "Set channel 3: no reply", followed by the port and the form's title. A Save calls `exchange` without steps, and the presence of `steps` is how the status text tells the two commands apart. A save that is answered therefore reads "Save: ok" rather than naming channel 0. One limit carries over from the exchange itself: a reply that arrives too late stays in the port and is read by the next exchange. The title can then credit it to the wrong press, exactly as the journal does, and the two at least agree.

The shortened width needs its own handling. The generator counts in steps of 11 ps, delay and width together may not exceed 511 steps, and the width gives way. With a delay of 3300 ps and a width of 3300 ps, both ask for 300 steps, so only 211 remain for the width, which is 2321 ps. `exchange` receives the final steps but not the width that was asked for. The comparison therefore belongs in `on_pbSet_clicked`, which has both `widthPs` and `steps`.

Comparing `widthPs` with the sent picoseconds directly would be wrong, because ordinary rounding would look like a shortening. A width of 115 ps rounds to 10 steps, or 110 ps, and nothing was taken from it for the budget. Comparing `steps.widthSteps` with `toSteps(widthPs)` avoids that: both are 10 there, while the earlier example gives 211 against 300. When the width is smaller, the status that `exchange` has just stored gains ", width shortened to 2321 ps". The outcome stays in front, which matters if the shortened frame was also refused.

The record can fail without stopping control, and `GeneratorRecord` offers `problem()` and `problemChanged()` for telling people so. A frame's outcome may be written a few milliseconds after `frameSettled`, so reading `problem()` once at the end of an exchange could miss a failure. I read it whenever the title is built and also rebuild the title on `problemChanged`. The connection is made after the first status is shown, and that first status already reads any problem raised while connecting. When the record recovers, the signal rebuilds the title without "not recorded" and with the last status intact.

That connection brings a lifetime hazard that I have to close. The record is a child of the window and saves what is still pending in its own destructor. `QWidget` deletes its children after the body and members of `Dialog` are gone, while connections to the window still exist. A write failing at that moment could run the lambda, which reads `record`, on a half-destroyed window. `~Dialog` therefore disconnects the record from the window before it deletes `ui`. The check for null covers a window closed before Connect, when there is no record.

The frames, the `frameSent` and `frameSettled` calls and their order stay as they are. The outcome is computed once, stored in a local variable and passed to both the journal and the title, so the two cannot differ. The title is updated after `frameSettled`, which lets it reflect a record problem that surfaces during that call.

Tests should pin the title with a pseudo-terminal standing in for the generator. They should cover Connect, an answered Set, a refused Set with its text, a silent Set and a Save. One test should send 3300 ps for both times and expect the shortened width of 2321 ps, and another should send 115 ps and expect no mention of shortening. A record path that cannot be written should bring up "not recorded". Destroying the window with that broken record should pass cleanly, as should destroying one that never connected.

@@ -2,8 +2,9 @@
  * Drives the window's single serial port through Update, Connect, Set and Save. Update offers the
  * generator ports found, then the named ones. Connect opens the chosen port, creates the
  * GeneratorRecord, disables the port widgets and enables the pulse widgets. Set and Save each send
- * one frame through exchange, which journals it in that record. They therefore need Connect to
- * have run first: the port must be open and the record must exist.
+ * one frame through exchange, which journals it in that record and tells in the window title what
+ * became of it. They therefore need Connect to have run first: the port must be open and the
+ * record must exist.
  */
 #include "app/dialog.h"
 #include "ui_dialog.h"
@@ -12,11 +13,54 @@
 #include "device/exchange.h"
 #include "device/portopening.h"
 #include "pulse/pulsesteps.h"
+#include "record/journalentry.h"
 
 #include <QDebug>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// Dynamic properties of the window that hold what its title is made of from Connect on.
+constexpr char kTitleStatus[] = "titleStatus"; // what the last press came to
+constexpr char kTitleEnd[] = "titleEnd";       // the port and the window's own title
+
+// Makes the title from both properties. The status comes first, because a narrow window cuts the
+// title at its end. "not recorded" follows it for as long as the record does not work.
+void refreshTitle(QWidget &window, const GeneratorRecord &record)
+{
+    QStringList parts{window.property(kTitleStatus).toString()};
+    if (!record.problem().isEmpty())
+        parts.append(QStringLiteral("not recorded"));
+    parts.append(window.property(kTitleEnd).toString());
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Replaces the status and shows it at once.
+void showStatus(QWidget &window, const QString &status, const GeneratorRecord &record)
+{
+    window.setProperty(kTitleStatus, status);
+    refreshTitle(window, record);
+}
+
+// "Set channel 3: no reply" or "Save: ok", with the journal's word for the outcome. A refusal also
+// carries the generator's own text, on one line.
+QString frameStatus(int channel, const std::optional<PulseSteps> &steps, const QByteArray &reply,
+                    FrameOutcome outcome)
+{
+    QString status = QStringLiteral("Save");
+    if (steps)
+        status = QStringLiteral("Set channel %1").arg(channel);
+    status += QStringLiteral(": ");
+    status += outcomeName(outcome);
+    if (outcome == FrameOutcome::Refused)
+        status += QStringLiteral(" (%1)").arg(QString::fromUtf8(reply).simplified());
+    return status;
+}
+
+} // namespace
 
 // Lists the system's serial ports and offers no named ones.
 Dialog::Dialog(QWidget *parent) :
@@ -38,6 +82,10 @@
 
 Dialog::~Dialog()
 {
+    // The record is deleted with the window's other children, after this body, and still writes
+    // then. A problem it meets there must not reach a window that is half gone.
+    if (record)
+        record->disconnect(this);
     delete ui;
 }
 
@@ -87,6 +135,17 @@
                                         ui->sbDelay,      ui->lChannel, ui->lDelay, ui->lWidth};
     for (QWidget *widget : pulseWidgets)
         widget->setEnabled(true);
+
+    // The port stays in the title, so that two windows on two generators can be told apart.
+    const QString ownTitle = windowTitle();
+    setProperty(kTitleEnd, ownTitle.isEmpty()
+                                   ? portName
+                                   : QStringLiteral("%1 - %2").arg(portName, ownTitle));
+    showStatus(*this, QStringLiteral("Connected"), *record);
+    // The record may fail or recover between two presses, because it writes some of what it keeps
+    // later.
+    connect(record, &GeneratorRecord::problemChanged, this,
+            [this]() { refreshTitle(*this, *record); });
 }
 
 void Dialog::on_pbSet_clicked()
@@ -103,6 +162,13 @@
     const QByteArray command = buildSetCommand(channel, steps.delaySteps, steps.widthSteps);
     qDebug() << "string result" << command;
     exchange(command, channel, steps);
+    // Compared in steps, so that rounding to the nearest step does not count as shortening: only
+    // a width that gave way to the budget does.
+    if (steps.widthSteps < toSteps(widthPs)) {
+        const QString shortened = QStringLiteral(", width shortened to %1 ps")
+                                          .arg(steps.widthSteps * kStepPs);
+        showStatus(*this, property(kTitleStatus).toString() + shortened, *record);
+    }
 }
 
 void Dialog::on_pbSave_clicked()
@@ -116,5 +182,7 @@
     // or its absence, is known. record must already exist, which only Connect ensures.
     const qint64 ticket = record->frameSent(QStringLiteral("window"), frame, channel, steps);
     const QByteArray reply = exchangeCommand(*port, frame);
-    record->frameSettled(ticket, reply, outcomeOfReply(reply));
+    const FrameOutcome outcome = outcomeOfReply(reply);
+    record->frameSettled(ticket, reply, outcome);
+    showStatus(*this, frameStatus(channel, steps, reply, outcome), *record);
 }
